When bench_journal is given a folder, which its usage comment recommends for real fdatasync figures, the journals it writes stay there after the run. Only the temporary folder used by default is removed. Repeated measurements on the recordings disk therefore pile up files that someone has to delete by hand. Add a `--clean` option, accepted before or after the folder, that makes a completed run remove its own journals from that folder and touch nothing else's files. A journal that cannot be removed should be reported and give a failing exit status. Without the option, a given folder keeps its journals as today.

The clean-up at the end of main depends on `argc <= 1`. With no argument, base is a fresh folder from mkdtemp and `fs::remove_all(base, ec)` deletes it. With a folder argument the condition is false, so whatever the run wrote stays. That is safe, but the usage comment asks for exactly this second form when real fdatasync figures are wanted. The invocation that matters most for measurement is therefore the one that leaves files behind each time.

I cannot simply call remove_all for a given folder as well. The caller chose it, and it may hold real recordings or the journals of an earlier run that someone wants to look at. Deleting has to be requested, and it has to be limited to what this run created. That is why I want an option with the present behaviour as the default, and why the removal works from file names and not from the base folder.

The names are already at hand. Each of the three results, none, tenSeconds and every, carries the path of its journal in its file member, and the read-back already relies on `tenSeconds.file`. RemoveJournal takes one such path, removes that file and then tries to remove its parent folder. The non-recursive fs::remove refuses a directory that is not empty, so a subfolder that still holds an older journal stays, and I deliberately ignore that second result. The given folder itself also stays, even if it ends up empty, because it may have existed before the run.

Timing matters, because a journal has a background thread that syncs it and renames it to its finished name. The removal comes after `TThread::WaitForSelfOwnedThreads(10000)`, the same point at which the temporary folder is removed today, so I add no new ordering risk. If a rename had failed, the finished name would not exist. In that case fs::remove returns false without setting an error code, and RemoveJournal reports "no such file" instead of treating it as success.

Argument handling has to change with this, since main reads only `argv[1]` and takes it as the folder whatever it says. A short loop recognises `--clean` at any position and takes the first other argument as the folder. Any further arguments are ignored, as they are now. I keep the folder as a `const char*` and test the pointer, so an empty string still counts as a given folder, as it does under `argc > 1`. The final condition has to test the same pointer: with `bench_journal --clean` alone argc is 2, and keeping `argc <= 1` would leave the temporary folder behind.

Take `bench_journal /srv/bench`. Today argc is 2, base is /srv/bench and nothing is removed; afterwards folder is /srv/bench, clean is false and the result is the same. Now take `bench_journal --clean /srv/bench`. Today base becomes a relative folder called "--clean" and /srv/bench is ignored. With the option, base is /srv/bench, and the three journals of the run are removed from it at the end. The one incompatibility is that a folder literally named "--clean" now has to be written as `./--clean`, which I accept.

A failed removal should not go unnoticed, because the caller would believe the disk is clean. RemoveJournal prints the path and the reason to stderr, and main returns 1 if any of the three fails. The call stands on the left of `&&`, so one failure does not keep the remaining journals from being tried. The figures on stdout are printed before this point and are not affected. A run that exits before reaching the end of main keeps its journals, which is reasonable because they may help to explain the failure.

A check by hand or by script should pin down four cases. A given folder without the option keeps its journals. With the option, in either argument order, this run's journals and their emptied subfolders are gone. An unrelated file placed beside a journal survives, together with its subfolder. Finally, `--clean` without a folder still uses and removes a temporary one.

@@ -6,8 +6,13 @@
 //   - with a sync asked at every append (the worst case for the hand-off to the thread);
 // and the time to read the day back (what recovery costs at start-up).
 //
-//   bench_journal [folder]      (default: a new folder under $TMPDIR or /tmp; pass a folder on
-//                                the disk that holds the recordings for real fdatasync figures)
+//   bench_journal [--clean] [folder]
+//     folder   where the journals go (default: a new folder under $TMPDIR or /tmp, removed at
+//              the end; pass a folder on the disk that holds the recordings for real fdatasync
+//              figures)
+//     --clean  at the end, remove this run's journals from the folder passed, and the subfolder
+//              of each when nothing else is in it (exit status 1 when a journal cannot be
+//              removed); without it they stay there
 //
 // Ends with the line
 //   journal append: <a> us per sample without sync, <b> us with the 10 s sync, <c> us syncing every
@@ -101,12 +106,34 @@
                 f.idleMs);
 }
 
+// Removes a journal of this run, and the folder it is in when that leaves it empty. Returns false,
+// with the reason on stderr, when the journal could not be removed.
+bool RemoveJournal(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::remove(file, ec)) {
+        const std::string reason = ec ? ec.message() : "no such file";
+        std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    // Refused, as it should be, when the folder holds anything else.
+    fs::remove(file.parent_path(), ec);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* folder = nullptr;
+    bool clean = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--clean")
+            clean = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     fs::path base;
-    if (argc > 1) {
-        base = argv[1];
+    if (folder) {
+        base = folder;
     } else {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-journal-XXXXXX";
@@ -142,7 +169,13 @@
                 none.meanUs, tenSeconds.meanUs, every.meanUs);
 
     TThread::WaitForSelfOwnedThreads(10000);
-    if (argc <= 1)
+    bool cleaned = true;
+    if (!folder) {
         fs::remove_all(base, ec);
-    return 0;
+    } else if (clean) {
+        // Only what this run wrote: the folder is the caller's and may hold other recordings.
+        for (const Figures* f : {&none, &tenSeconds, &every})
+            cleaned = RemoveJournal(f->file) && cleaned;
+    }
+    return cleaned ? 0 : 1;
 }
